The start view compares this month's income and expense with last month's, but the tests never directly check where those months begin. Cover a January day, a month's first and last days and a year's last day, so that a wrong month boundary fails by itself.

DayOverview declares monthStart and lastMonthStart as the first day of today's month and of the month before. The slots around the class declaration exercise the day's figures, the rights of the blocks and changeText, but none is named for the month starts. The block statements probably take their date ranges from these two functions, so an error there would at best surface as a wrong sum in the figures test, without pointing to the date arithmetic.

Month arithmetic usually goes wrong on a few known days. In January, decrementing the month number without changing the year gives month 0, which is an invalid QDate. On 31 March, going back 30 days lands on 1 March, so the result stays in the same month. A test built around one ordinary day in the middle of a year can miss both mistakes.

I prefer calling the two functions directly to running compute for more days. They take only a date and return a date, so this needs neither a TestEnv nor seeded rows, and a failure names the day that broke. A data-driven slot matches the way changeText is already tested, with one row per situation and both results compared for the same input. Qualifying the calls with DayOverview also follows the existing changeText check.

At present none of these inputs is checked by a slot of its own. With the new slot, 15 January 2028 must give 1 January 2028 and 1 December 2027, and 31 March 2028 must give 1 March and 1 February 2028. The first day of March must map to itself, which guards against an off-by-one at the lower bound, and 31 December 2027 must stay in 2027 with 1 November as the earlier start. The expected dates are literals, because deriving them with the same kind of arithmetic could repeat the mistake the test is meant to catch. They follow from the declared meaning of the two functions, so nothing outside the test has to change.

@@ -133,6 +133,8 @@
     void blocksFollowRights();
     void changeText_data();
     void changeText();
+    void monthStarts_data();
+    void monthStarts();
 };
 
 void TestDayOverview::figuresAgainstStatements_data()
@@ -283,5 +285,25 @@
     QCOMPARE(DayOverview::changeText(thisMonth, lastMonth), text);
 }
 
+void TestDayOverview::monthStarts_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("thisMonth");
+    QTest::addColumn<QDate>("lastMonth");
+    QTest::newRow("first day") << QDate(2028, 3, 1) << QDate(2028, 3, 1) << QDate(2028, 2, 1);
+    QTest::newRow("last day after a short month") << QDate(2028, 3, 31) << QDate(2028, 3, 1) << QDate(2028, 2, 1);
+    QTest::newRow("January") << QDate(2028, 1, 15) << QDate(2028, 1, 1) << QDate(2027, 12, 1);
+    QTest::newRow("last day of the year") << QDate(2027, 12, 31) << QDate(2027, 12, 1) << QDate(2027, 11, 1);
+}
+
+void TestDayOverview::monthStarts()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, thisMonth);
+    QFETCH(QDate, lastMonth);
+    QCOMPARE(DayOverview::monthStart(today), thisMonth);
+    QCOMPARE(DayOverview::lastMonthStart(today), lastMonth);
+}
+
 QTEST_GUILESS_MAIN(TestDayOverview)
 #include "tst_dayoverview.moc"
